The incompressible login benchmark reports the reload as one duration, from the request to the loaded data. Nobody can tell from that figure whether a slow reload is spent waiting for the message or inside the console, so a regression cannot be placed. Please report the parts of that time as well: the wait until the console is handed the reload, parsing it, and applying it. They should appear both as benchmark counters and in the printed summary line. The reported sizes and parts must belong to the answer to the reload request, not to an earlier database message. The existing total and counters stay.

The console child takes `start` just before `SendReloadRequest` and stops the clock once `IsFirstLoadPending` turns false. Everything between those two points ends up in one `seconds` value. That value covers the server building and compressing its answer, the transfer, the console's parse of the message, and the step that takes its tables over. These are different pieces of code in two processes, and the single figure cannot say which of them has become slower.

The place to separate them already exists. `Document::OnDatabase` makes the two calls that matter on the console's side, `ParseDatabaseMessage` and then `ApplyLastMessage`. `CKernelData` describes them as reading a received message into its last message and applying that by its action. A clock reading before the first call, one between them and one after the second give the console's share exactly. Whatever precedes the first reading, counted from `start`, is the wait.

I call that first part a wait and not a server time. It holds the server's work, the transfer, and the connection thread's receipt and hand-over of the message. Splitting it further needs figures from inside the stand-in, which the benchmark does not have. The honest boundary is the moment the handler is entered, so the summary says "until handed over", which names just that.

I also consider timing around `pumpUntil` in `ConsoleChild` instead. That loop only sees a condition turn true, so it cannot tell parsing from applying. Making it do so would mean teaching a general wait loop about database messages. The handler knows which message it holds and where the boundary between the two calls lies, so the measurement belongs there.

The handler currently joins the two calls with `||`, which means a message that fails to parse is never applied and `refused` goes up once. I keep that order of evaluation. The parse result goes into a local so that the clock can be read after it. The condition then tests that local before it calls `ApplyLastMessage`. A refused message is therefore still counted once and still not applied.

The sizes are kept for the largest database message, and the times have to describe the same message. I put the two sizes and the three time points in one small struct and assign it as a whole, so that they cannot drift apart. The size comparison moves behind the two calls. That is safe for the read of the origin length, because a connection frees a message buffer only after every listener has returned, and `ParseDatabaseMessage` takes the message as const data while `ApplyLastMessage` is not passed it at all.

The present handler collects the largest message since the console connected. If a database message were handled before the request, its sizes could win, and its time points would lie before `start`, which would make the wait negative. Probably the stand-in sends nothing of the kind, but the figures should not rest on that. I clear the kept message immediately before taking `start`. Messages are dispatched on this same thread, by the pump loop, so nothing can slip in between the two statements.

Suppose the handler is entered 1.8 s after `start`, parsing ends at 2.5 s, applying ends at 2.9 s and the loop is left at 3.0 s. Under the present lines the child prints 3.000000 followed by sizes, memory and counts, and the reader learns only the total. Under the new lines it prints 3.000000 and then 1.800000, 0.700000 and 0.400000. The remaining 0.1 s belongs to none of the three parts, so their sum is at most the total and need not equal it.

For the sizes, take a database message of 8000 bytes handled before the request and a reload of 5000 bytes. The present comparison keeps 8000 and reports it as the reload's compressed size. With the kept message cleared before the request, the 5000-byte reload is larger than zero and is kept, together with its own times. When no earlier message is larger than the reload, both versions report the same sizes.

The child talks to the benchmark through one line of text. Today the `printf` and the `fscanf` each spell out six positional conversions, far apart from each other, and a comment repeats the order a third time. Adding three more values to that invites a swapped column that still parses. I define the figures once in a struct, with the printing and the reading side by side, so the order is visible in one place.

The reading side still has to see every value: it succeeds only when all nine conversions do. The result is combined with the exit status from `pclose` as before, so a child that stops at one of its early returns still fails the run. Both ends of the pipe are the same executable, started through `bench::SelfPath()`, so the line has no other reader whose format I would have to respect.

In the benchmark function I add three counters, `wait_s`, `parse_s` and `apply_s`, and leave the names and formulas of the existing counters alone. `SetIterationTime` still receives the whole duration, so the benchmark's own time column keeps its meaning. The parts are additional information and do not replace the total that earlier runs can be compared with.

The summary line keeps its wording and gains a parenthesis after the reload time. I print the parts with three decimals while the total keeps two, because a small data set may well parse in a few milliseconds and would otherwise show as 0.00. The comment at the top of the program lists the figures, so it needs to mention the parts too.

A test should pin down that a small run still succeeds and that the three new counters are present. The parts should be non-negative, and their sum should not exceed the total apart from the rounding of the six printed decimals. I would not put limits on the parts themselves. They depend on the machine, and the summary already calls its numbers absolute figures without a reference. The check that every table arrives whole stays as it is and still decides whether the child prints any figures at all.

@@ -5,7 +5,8 @@
 // logs in through the console's server object and checks that every table arrived whole
 // against the same database built here. Figures per size: the reload's compressed and plain
 // size, the compressed size as a share of the largest framed message, the time from the
-// reload request to the loaded data, and the peak memory of either process. There is no fair
+// reload request to the loaded data and its parts (until the console is handed the reload,
+// parsing it, applying it), and the peak memory of either process. There is no fair
 // reference for these: they are absolute figures, printed with their data set.
 // Sizes: ZLM_BENCH_NODES (comma-separated, default 60000); the smoke test runs a small one.
 #include "CKernelData.h"
@@ -71,17 +72,28 @@
   }
   void OnDatabase(CServerConnection*, const uint8_t* message) {
     const int32_t length = ReadWire<int32_t>(message + kMsgLengthOffset);
-    if (size_t(length) > compressed) {
-      compressed = size_t(length);
-      const int32_t origin = ReadWire<int32_t>(message + 9);
-      plain = origin != 0 ? size_t(origin) : size_t(length);
-    }
-    if (!m_server.ParseDatabaseMessage(message, size_t(length)) || !m_server.ApplyLastMessage())
-      ++refused;
-  }
-
-  size_t compressed = 0;
-  size_t plain = 0;
+    DatabaseMessage current;
+    current.handedOver = Clock::now();
+    const bool parsed = m_server.ParseDatabaseMessage(message, size_t(length));
+    current.parsed = Clock::now();
+    if (!parsed || !m_server.ApplyLastMessage()) ++refused;
+    current.applied = Clock::now();
+    if (size_t(length) <= largest.compressed) return;
+    current.compressed = size_t(length);
+    const int32_t origin = ReadWire<int32_t>(message + 9);
+    current.plain = origin != 0 ? size_t(origin) : size_t(length);
+    largest = current;
+  }
+
+  // A database message's sizes, and when each step of handling it began or ended.
+  struct DatabaseMessage {
+    size_t compressed = 0;
+    size_t plain = 0;
+    Clock::time_point handedOver;
+    Clock::time_point parsed;
+    Clock::time_point applied;
+  };
+  DatabaseMessage largest;  // since it was last cleared
   int refused = 0;
 
  private:
@@ -122,8 +134,34 @@
   return out;
 }
 
+double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// What the console child measures, handed to the benchmark as one line of text.
+struct ConsoleFigures {
+  double seconds = 0;       // from the reload request to the loaded data; of these:
+  double waitSeconds = 0;   // until the console is handed the reload
+  double parseSeconds = 0;  // parsing it
+  double applySeconds = 0;  // applying it
+  size_t compressed = 0;
+  size_t plain = 0;
+  long peakKb = 0;
+  size_t tables = 0;
+  long rows = 0;
+
+  // Print and Read keep the same order.
+  void Print(FILE* out) const {
+    std::fprintf(out, "%.6f %.6f %.6f %.6f %zu %zu %ld %zu %ld\n", seconds, waitSeconds,
+                 parseSeconds, applySeconds, compressed, plain, peakKb, tables, rows);
+  }
+  bool Read(FILE* in) {
+    return std::fscanf(in, "%lf %lf %lf %lf %zu %zu %ld %zu %ld", &seconds, &waitSeconds,
+                       &parseSeconds, &applySeconds, &compressed, &plain, &peakKb, &tables,
+                       &rows) == 9;
+  }
+};
+
 // The console's side, in a fresh process: logs in as the demo administrator, loads the whole
-// database and checks it. Prints "<seconds> <compressed> <plain> <peak KiB> <tables> <rows>".
+// database and checks it. Prints its ConsoleFigures.
 int ConsoleChild(const char* portText, const char* nodesText) {
   int64_t port = 0, nodes = 0;
   if (!ParseWholeNumber(portText, 1, 65535, port) || !ParseWholeNumber(nodesText, 0, 60000, nodes))
@@ -160,10 +198,17 @@
   std::vector<uint8_t> login = zlmtest::ConsoleLoginRequest("admin", "admin");
   if (login.empty() || server.GetConnection()->SendNoWait(login.data()) <= 0) return 5;
   if (!pumpUntil([&] { return server.GetLoginReplyCode() == 1; }, 60s)) return 6;
+  document.largest = {};  // the figures are the reload's, not an earlier message's
   const auto start = Clock::now();
   if (!server.SendReloadRequest()) return 7;
   if (!pumpUntil([&] { return !server.IsFirstLoadPending(); }, 600s)) return 8;
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  ConsoleFigures figures;
+  figures.seconds = Seconds(Clock::now() - start);
+  figures.waitSeconds = Seconds(document.largest.handedOver - start);
+  figures.parseSeconds = Seconds(document.largest.parsed - document.largest.handedOver);
+  figures.applySeconds = Seconds(document.largest.applied - document.largest.parsed);
+  figures.compressed = document.largest.compressed;
+  figures.plain = document.largest.plain;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);  // before the comparison's own copy of the database
   server.GetConnection()->Stop();
@@ -188,8 +233,10 @@
       return 10;
     }
   }
-  std::printf("%.6f %zu %zu %ld %zu %ld\n", seconds, document.compressed, document.plain,
-              long(usage.ru_maxrss), want.size(), rows);
+  figures.peakKb = long(usage.ru_maxrss);
+  figures.tables = want.size();
+  figures.rows = rows;
+  figures.Print(stdout);
   return 0;
 }
 
@@ -215,16 +262,13 @@
       std::ifstream in(portFile);
       if (!(in >> port)) std::this_thread::sleep_for(20ms);
     }
-    double seconds = 0;
-    size_t compressed = 0, plain = 0, tables = 0;
-    long consoleKb = 0, rows = 0;
+    ConsoleFigures figures;
     bool ok = false;
     if (port != 0) {
       const std::string command =
           "'" + bench::SelfPath() + "' --console-child " + std::to_string(port) + " " + nodesText;
       if (FILE* console = popen(command.c_str(), "r")) {
-        ok = std::fscanf(console, "%lf %zu %zu %ld %zu %ld", &seconds, &compressed, &plain,
-                         &consoleKb, &tables, &rows) == 6;
+        ok = figures.Read(console);
         ok = pclose(console) == 0 && ok;
       }
     }
@@ -238,22 +282,27 @@
       state.SkipWithError("the console did not log in or the data did not arrive whole");
       break;
     }
-    state.SetIterationTime(seconds);
-    state.counters["compressed_MiB"] = double(compressed) / (1 << 20);
-    state.counters["plain_MiB"] = double(plain) / (1 << 20);
-    state.counters["of_frame_cap"] = double(compressed) / double(kMaxFramedMessageSize);
-    state.counters["console_peak_MiB"] = double(consoleKb) / 1024;
+    state.SetIterationTime(figures.seconds);
+    state.counters["wait_s"] = figures.waitSeconds;
+    state.counters["parse_s"] = figures.parseSeconds;
+    state.counters["apply_s"] = figures.applySeconds;
+    state.counters["compressed_MiB"] = double(figures.compressed) / (1 << 20);
+    state.counters["plain_MiB"] = double(figures.plain) / (1 << 20);
+    state.counters["of_frame_cap"] = double(figures.compressed) / double(kMaxFramedMessageSize);
+    state.counters["console_peak_MiB"] = double(figures.peakKb) / 1024;
     state.counters["server_peak_MiB"] = double(serverUsage.ru_maxrss) / 1024;
-    state.counters["rows"] = double(rows);
+    state.counters["rows"] = double(figures.rows);
     std::fprintf(stderr,
                  "%d nodes, random printable text (absolute figures, no reference): reload "
                  "%zu bytes compressed (%.1f MiB, %.1f%% of the %zu-byte frame cap), %zu plain; "
-                 "%zu tables, %ld rows arrived whole; reload %.2f s; peak memory console "
+                 "%zu tables, %ld rows arrived whole; reload %.2f s (%.3f s until handed over, "
+                 "%.3f s parsing, %.3f s applying); peak memory console "
                  "%.0f MiB, server %.0f MiB\n",
-                 nodes, compressed, double(compressed) / (1 << 20),
-                 100.0 * double(compressed) / double(kMaxFramedMessageSize), kMaxFramedMessageSize,
-                 plain, tables, rows, seconds, double(consoleKb) / 1024,
-                 double(serverUsage.ru_maxrss) / 1024);
+                 nodes, figures.compressed, double(figures.compressed) / (1 << 20),
+                 100.0 * double(figures.compressed) / double(kMaxFramedMessageSize),
+                 kMaxFramedMessageSize, figures.plain, figures.tables, figures.rows,
+                 figures.seconds, figures.waitSeconds, figures.parseSeconds, figures.applySeconds,
+                 double(figures.peakKb) / 1024, double(serverUsage.ru_maxrss) / 1024);
   }
   rmdir(folder);
 }
